The fault tests' storage stand-ins misbehave when calls come from several threads. Two calls counted at once can both slip past the rule meant to fail one of them, and a second thread reading at the cut offset can run before the file is short. A cut is also lost silently when the reader's descriptor is read-only or a rule for ftruncate is armed. A rule should hit the call numbers it names from any thread, and matching reads should wait for the cut. A cut that cannot be made should be reported on stderr, so that a test does not quietly run without its fault.

This code makes storage go wrong on request, so its value rests on the fault landing where the test put it. There are two kinds of fault: a table of rules that fails numbered calls, and a single pending cut that shortens a file just ahead of a read. Both live in process-wide variables, and the comment beside `cut_armed` already says that the catalog's open reads from several threads. The present synchronisation covers only part of that situation.

The rules have none. `fails` increments `r.seen`, a plain `int`, and then reads it twice more to compare it with `first` and `last`. That is a data race. Even if each access were atomic on its own, the count and the judgement would still be separate steps.

Take `fail_calls(Call::fdatasync, 1, 1, EIO)`, a rule that the pending rewrite test sets, and suppose that two threads sync at the same moment. Thread A raises `seen` to 1, thread B raises it to 2, and then both compare. Both find 2, which is greater than `last`, so both calls go through and the armed fault never happens. With the increment and the comparison under one lock, and the result kept in a local `number`, one thread gets 1 and fails with `EIO`, while the other gets 2 and goes through.

The cut has a subtler fault. `cut_if_due` ends its condition with `cut_armed.exchange(false)`, so of several matching threads exactly one makes the cut. But the flag goes false before the `fork`, so any other matching thread returns at once and reads while the file still has its old length. The header promises that the executable's `pread` and `pread64` wait for the second process, and today that holds only for the thread that won the exchange.

With numbers: a file is 8192 bytes long, the cut is set for offset 4096 with size 6000, and threads A and B each read 4096 bytes at offset 4096. A wins the exchange and waits for the child. B sees the flag cleared and may get all 4096 bytes. If the flag is cleared only after the cut, and a mutex is held in the meantime, B blocks on the mutex, finds the flag false once it gets in, and then reads the 1904 bytes that are left.

I keep the atomic flag as a quick way out, because most reads happen with no cut pending and need no lock. The order is what makes this safe: while a cut is being made, a thread that sees false is impossible, since the flag still says true. The check has to be repeated under the lock, because the thread that held it may have just made the cut. The cost is that a read at another offset which arrives during the cut also waits, which is harmless for a single short child process.

Setting up a cut has the same weakness on the writer's side. `cut_before_read` disarms, fills in the fields and arms again, but a reader that loaded `true` just before the disarming can still compare against fields that are changing. Taking the same mutex there and in `fail_nothing` closes that window, and the separate disarming step is no longer needed.

Next is the child itself. It calls `::ftruncate`, and this executable carries its own `ftruncate`, which consults the rules. With a rule armed for `Call::ftruncate`, the child's copy of that rule can make the cut fail. Once the rules have a mutex it would be worse: if another thread held that mutex at the moment of the `fork`, the child would wait for it forever while the parent waits for the child. So the child has to call the C library's function directly, and the lookup has to be done before the `fork`, because `dlsym` may take locks of its own. That is why `real` has to be defined ahead of the cut code.

A read-only descriptor is another way to lose the cut. The comment on `Cut` says that a read matches through whatever descriptor the file was opened, yet `ftruncate` refuses a descriptor that is not open for writing. The child exits with 1 and nobody looks at `status`. I want to try the descriptor first, as now, and fall back to `truncate` on `/proc/self/fd/N`, which reaches the same file even after a rename. The code already depends on `RTLD_NEXT`, and the tests replace `renameat2`, so a Linux path is probably no new restriction.

I considered opening the file for writing in the parent, in `cut_before_read`. Closing such a descriptor would drop any POSIX record locks that the process holds on the file, and a storage driver may well hold some. Doing the extra work in the child leaves the parent's descriptors and locks alone.

The wait needs care too. `waitpid` can return early with `EINTR`, and the read would then run too soon, so it has to be retried. The child can also pass its `errno` back as the exit status, since those values fit. The parent then knows why a cut failed: a file without write permission, for instance, gives `EACCES` from the fallback.

A failed cut should be printed to stderr. The same goes for the `stat` in `cut_before_read`, which today returns without a word when the name does not exist. I prefer a message to an abort: these functions return `void`, and the verdict belongs to the test's own checks, with the message explaining a surprising result. A failed cut still counts as spent, as it does today, and a failed `stat` still leaves an earlier cut pending.

I use two mutexes rather than one, so that a writing thread does not wait for a cut in progress. `fail_nothing` takes them one after the other and never holds both, so no lock order can go wrong. One remaining risk is a test that forks on its own while another thread is inside `fails`: its child would inherit a locked mutex. I think the tests do not do that, but it still has to be checked.

No signature changes, and a single-threaded test gets the same call numbers and the same errors as before. New tests should pin down a few things. Many threads syncing under a rule for one call should see exactly one failure. Several threads reading at the cut offset should all see the short file. A cut should also succeed through a read-only descriptor, and again with an `ftruncate` rule armed.

@@ -3,8 +3,9 @@
  * chosen calls fail or shorten a file just ahead of a read. The writing, syncing and naming
  * wrappers ask a table of rules, which counts the call and either sets errno for a -1 return or
  * lets the real function run. The two read wrappers look at a single pending cut instead, then
- * read as usual. Rules and cut are shared by the whole process and stay set between tests until
- * fail_nothing clears them.
+ * read as usual. Rules and cut are shared by the whole process, each behind a lock of its own
+ * because calls can come from several threads, and stay set between tests until fail_nothing
+ * clears them. A cut that cannot be made is reported on stderr, and the read goes on.
  */
 #include "failing_calls.h"
 
@@ -18,9 +19,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
 
 namespace fault_test {
 namespace {
+
+template <class Function>
+Function real(const char* name) {
+    // RTLD_NEXT searches past this object; an ordinary lookup could return the wrapper itself and
+    // recurse.
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
 
 // Both ends of the range count: with first and last at 2, call 1 goes through, call 2 fails and
 // call 3 goes through again.
@@ -29,6 +39,8 @@
     int first = 0, last = 0, error = 0;
     int seen = 0;
 };
+// Guards rules: a call gets its number and is judged by it in one step, whichever thread makes it.
+std::mutex rules_guard;
 Rule rules[int(Call::count)];
 
 // Device and inode identify the file, so a read matches through whatever descriptor or name it was
@@ -39,40 +51,61 @@
     off_t offset = 0, size = 0;
 };
 Cut cut;
-// The catalog's open reads from several threads: the cut is made by the one that takes it.
+// Guards cut. The catalog's open reads from several threads: the one that makes the cut holds this
+// until the file is short, so that the others wait as well.
+std::mutex cut_guard;
+// Lets reads skip the lock while no cut is pending. It changes only under cut_guard, and a cut
+// clears it when it is over, not when it starts: a thread that finds it false may read at once.
 std::atomic<bool> cut_armed{false};
 
-// The exchange stands last, so a read of another file or offset leaves the cut pending, and of
-// several matching threads just one gets true.
-void cut_if_due(int fd, off_t offset) {
-    struct stat st {};
-    if (!cut_armed.load() || offset != cut.offset || ::fstat(fd, &st) != 0 || st.st_dev != cut.dev ||
-        st.st_ino != cut.ino || !cut_armed.exchange(false))
-        return;
+// Has a second process cut the file behind fd to size bytes and waits for it. Returns 0 when that
+// worked, an errno value when not.
+int cut_in_child(int fd, off_t size) {
+    // Not the wrapper: a rule for ftruncate would stop the cut, and the child could wait forever
+    // for a rules_guard that another thread held at the fork. Looked up here because dlsym may take
+    // locks too.
+    static const auto shorten = real<int (*)(int, off_t)>("ftruncate");
+    // ftruncate refuses a descriptor opened only for reading. This path leads to the same file,
+    // whatever its name is by now.
+    char path[64];
+    ::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const pid_t other = ::fork();
+    if (other < 0) return errno;
     // _exit keeps the child from running exit handlers or flushing stdio buffers copied from the
     // parent.
-    if (other == 0) ::_exit(::ftruncate(fd, cut.size) == 0 ? 0 : 1);
+    if (other == 0) ::_exit(shorten(fd, size) == 0 || ::truncate(path, size) == 0 ? 0 : errno);
     int status = 0;
-    // Without this wait the read could run before the file is short.
-    if (other > 0) ::waitpid(other, &status, 0);
+    // Without this wait the read could run before the file is short, so a signal must not end it.
+    while (::waitpid(other, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+}
+
+// A read of another file or offset leaves the cut pending.
+void cut_if_due(int fd, off_t offset) {
+    if (!cut_armed.load()) return;
+    const std::lock_guard<std::mutex> lock(cut_guard);
+    struct stat st {};
+    // Armed is asked again: another thread may have made the cut while this one waited.
+    if (!cut_armed.load() || offset != cut.offset || ::fstat(fd, &st) != 0 || st.st_dev != cut.dev ||
+        st.st_ino != cut.ino)
+        return;
+    const int error = cut_in_child(fd, cut.size);
+    if (error != 0)
+        ::fprintf(stderr, "cut_before_read: cannot cut the file to %ld bytes: %s\n", long(cut.size),
+                  std::strerror(error));
+    cut_armed = false;
 }
 
 // True when this call is to fail; errno is set then.
 bool fails(Call call) {
+    const std::lock_guard<std::mutex> lock(rules_guard);
     Rule& r = rules[int(call)];
     if (!r.armed) return false;
-    ++r.seen;
-    if (r.seen < r.first || r.seen > r.last) return false;
+    const int number = ++r.seen;
+    if (number < r.first || number > r.last) return false;
     errno = r.error;
     return true;
-}
-
-template <class Function>
-Function real(const char* name) {
-    // RTLD_NEXT searches past this object; an ordinary lookup could return the wrapper itself and
-    // recurse.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -89,20 +122,31 @@
     }
 }
 
-void fail_calls(Call call, int first, int last, int error) { rules[int(call)] = Rule{true, first, last, error, 0}; }
+void fail_calls(Call call, int first, int last, int error) {
+    const std::lock_guard<std::mutex> lock(rules_guard);
+    rules[int(call)] = Rule{true, first, last, error, 0};
+}
 
 void fail_nothing() {
-    for (Rule& r : rules) r = Rule{};
+    // One lock after the other, never both, so that their order cannot matter.
+    {
+        const std::lock_guard<std::mutex> lock(rules_guard);
+        for (Rule& r : rules) r = Rule{};
+    }
+    const std::lock_guard<std::mutex> lock(cut_guard);
     cut_armed = false;
     cut = Cut{};
 }
 
 void cut_before_read(const char* name, long offset, long size) {
     struct stat st {};
-    if (::stat(name, &st) != 0) return;
-    // Disarmed while the fields change and armed last, so that a reading thread does not match
-    // against a half-written cut.
-    cut_armed = false;
+    if (::stat(name, &st) != 0) {
+        ::fprintf(stderr, "cut_before_read: cannot stat %s: %s\n", name, std::strerror(errno));
+        return;
+    }
+    // A reading thread looks at the fields under the same lock, so it matches against the cut
+    // before or against this one, not against a half-written one.
+    const std::lock_guard<std::mutex> lock(cut_guard);
     cut = Cut{st.st_dev, st.st_ino, off_t(offset), off_t(size)};
     cut_armed = true;
 }
